HttpService announces the end of each request through its requestFinished signal, with the method and path and whether the request succeeded. The GET callback cases and the JSON POST token test compare only the callbacks, so a signal that is missing, comes before done or carries the wrong outcome would pass unnoticed there. Those tests should also require the signal after done, with the right request text and outcome. A GET that is answered normally but whose success callback throws should be covered too: it must count as failed and yield no body.

The Calls struct gives a test that uses it a set of callbacks that write into one QStringList. A single comparison therefore checks which callbacks ran, how often and in what order. The requestFinished signal is missing from that list. HttpService declares it as emitted after done ran, with a text such as "GET /user" and a bool that is false when the error path was taken. The GET rows and the /syncs test compare only success, error and done, so they say nothing about this part of the contract.

Take the "reply" row, where the server answers GET /download/4 with 200. Today the log is compared with "success", "done". If the service stopped emitting the signal, or emitted it with ok set to false, the comparison would still succeed. In the "refused" row the log is "error", "done", and a signal that wrongly claimed success would go unnoticed in the same way. With the signal in the log, the first row expects "success", "done", "finished:GET /download/4", and the second expects "error", "done", "failed:GET /download/4".

A QSignalSpy would be the obvious tool, because it records both arguments. However, it keeps its own list, so it could show that the signal came once but not that it came after done. The order is part of what the header promises, and Calls already exists to check order. I therefore let Calls connect to the service and append one entry per signal, where the prefix carries the bool and the rest is the request text. A wrong outcome, a wrong path, a duplicate already in the log and a wrong position then all show up in the comparison the test already makes.

The connection has to be something a test asks for. Other tests probably compare the same log with lists that end in "done", and an entry that appeared in all of them would break those comparisons. So a test calls watch() on its Calls object before it starts the request, and the log of a test that does not call it is unaffected. The lambda holds a pointer to the Calls object, just as the callbacks do, so the existing rule that this object must outlive the request covers it as well.

The tests around get() and postJson() are the right place for this. The rows for a reply, for a silent server and for a refused connection cover one success and two different transport failures. The /syncs test adds the other method, with "finished:POST /syncs" as its last entry. That matters because the text begins with the method, and a GET alone would not reveal a service that always reported "GET". Both token rows, logged out and logged in, expect the same entry, since the token has no bearing on the outcome.

The most interesting outcome is one that the HTTP status does not decide. The header says that error is called when success itself throws, and that ok is false when the error path was taken. A 200 reply can therefore still end as a failed request. An implementation that derived ok from the reply alone would get this wrong, and none of the three GET rows would notice, because their success callback only writes to the log.

I pin this with a separate test. The server answers GET /user with the body {}, and the success callback writes "success" and then throws a std::runtime_error. The expected log is "success", "error", "done", "failed:GET /user". The task must also end with an empty Body, because get() promises nothing after an error, and pendingCount() must return to 0. I do not compare the text passed to error, since the header does not say what it is when success throws.

I leave streamed requests alone. postStream() takes a full URL rather than a path, so the exact text its signal carries would have to be checked first, and this work is about requests made against the base URL. The comment above the GET rows says that done comes after success or error, so it should now also say that the signal comes last. The production code needs no change, because these expectations follow from what the header already states.

@@ -155,6 +155,17 @@
     {
         return [this](const QJsonValue &) { log << QStringLiteral("success"); };
     }
+    // Also logs the requestFinished signal of the service, with its outcome as the prefix:
+    // "finished:GET /user" or "failed:GET /user". Only tests that call this before their request
+    // see such entries.
+    void watch(const HttpService &service)
+    {
+        QObject::connect(&service, &HttpService::requestFinished, &service,
+                         [this](const QString &request, bool ok) {
+                             log << (ok ? QStringLiteral("finished:") : QStringLiteral("failed:")) +
+                                        request;
+                         });
+    }
     HttpService::Chunk chunk()
     {
         return [this](const QString &text) { log << QStringLiteral("chunk:") + text; };
@@ -183,10 +194,12 @@
     {
         QTest::addColumn<int>("server"); // 0 answers, 1 silent, 2 closed port
         QTest::addColumn<QStringList>("expected");
-        // In every row exactly one of success and error is expected, and done comes after it.
-        QTest::newRow("reply") << 0 << QStringList{"success", "done"};
-        QTest::newRow("silent, read time-out") << 1 << QStringList{"error", "done"};
-        QTest::newRow("refused") << 2 << QStringList{"error", "done"};
+        // In every row exactly one of success and error is expected, done comes after it, and the
+        // requestFinished signal comes last.
+        QTest::newRow("reply") << 0 << QStringList{"success", "done", "finished:GET /download/4"};
+        QTest::newRow("silent, read time-out")
+            << 1 << QStringList{"error", "done", "failed:GET /download/4"};
+        QTest::newRow("refused") << 2 << QStringList{"error", "done", "failed:GET /download/4"};
     }
 
     void callbacks()
@@ -201,6 +214,7 @@
         // Short enough for the silent row to fail well inside the default 5 s of QTRY_COMPARE.
         service.setReadTimeoutMs(400);
         Calls calls;
+        calls.watch(service);
         // Two levels are checked: the outer optional tells whether the task has ended at all, the
         // inner has_value() whether it ended with a reply.
         std::optional<HttpService::Body> result;
@@ -218,6 +232,28 @@
         QCOMPARE(service.pendingCount(), 0);
         if (server != 2)
             QVERIFY(local.lastRequest.startsWith("GET /download/4 HTTP/1.1"));
+    }
+
+    // A success callback that throws makes an answered request a failed one: error and done still
+    // follow, the signal reports the failure, and the task ends without a body.
+    void successCallbackThatThrowsEndsInError()
+    {
+        LocalServer local({{0, plainReply("200 OK", "{}")}});
+        HttpService service;
+        service.setBaseUrl(local.url());
+        Calls calls;
+        calls.watch(service);
+        std::optional<HttpService::Body> result;
+        auto task = service.get(QStringLiteral("/user"), calls.done(), calls.error(),
+                                [&](const QJsonValue &) {
+                                    calls.log << QStringLiteral("success");
+                                    throw std::runtime_error("cannot use it");
+                                });
+        task.then([&](HttpService::Body body) { result = body; });
+        QTRY_COMPARE(calls.log, (QStringList{"success", "error", "done", "failed:GET /user"}));
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(!result->has_value());
+        QCOMPARE(service.pendingCount(), 0);
     }
 
     // Without an answer to the connection attempt the request fails after
@@ -298,9 +334,10 @@
         service.setHostStorage(&storage);
         service.setBaseUrl(local.url());
         Calls calls;
+        calls.watch(service);
         auto task = service.postJson(QStringLiteral("/syncs"), calls.done(), calls.error(),
                                      calls.success(), QJsonObject{{"id", "x"}});
-        QTRY_COMPARE(calls.log, (QStringList{"success", "done"}));
+        QTRY_COMPARE(calls.log, (QStringList{"success", "done", "finished:POST /syncs"}));
         QVERIFY(local.lastRequest.startsWith("POST /syncs HTTP/1.1"));
         QCOMPARE(local.header("itoken"), token.toUtf8());
         QCOMPARE(local.header("Content-Type"), QByteArray("application/json"));
